The InstanceUID index exists so that look-ups, reference resolution and the serialisation walk stay cheap on big files. The look-up tests use only a handful of sets, though, so an index that fell back to scanning every set would go unnoticed. We want these paths exercised on partitions large enough for such a regression to be obvious from the run time: look-up by InstanceUID, one InstanceUID shared by many sets, and a long list of unverified references. The long strong-reference chain test should also check the whole resulting order, not just its length and last set.

The hot path here is the look-up by InstanceUID. The partition's header promises that `findByInstanceUID`, `countByInstanceUID` and `findByItem` with the InstanceUID label cost O(1) on average, and that `resolveReferences` relies on the same index. A reader of a large file probably goes through that index about once per reference. If the index degrades, the results stay correct and only the cost grows, so a correctness test on a few sets cannot notice it.

The chain test already shows how to deal with this kind of property. It uses a `depth` of 100000, because a recursive walk would be harmless at depth 10 and dangerous at that depth. I want the same idea for the index: keep the checks on results exact, but run them on enough sets that a linear pass becomes plainly visible in the run time.

I decide against measuring time inside the tests. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it would fail at random or be too loose to mean anything. Size alone is steadier. With 100000 sets, one scanning look-up per set that stops at the match makes about 5 000 000 000 comparisons in total, whereas the index needs about 100000 probes. The limit of this approach is that a slow index makes the test slow and not red, unless the runner has a time-out. I accept that and say in the comment what the number is for.

The first case creates `largeSetCount` sequences and looks each one up by the InstanceUID it received at creation. It asks all three questions for each set: the set itself, a count of 1, and a one-item vector from `findByItem`. All three belong together, because each could lose the index separately. For the last of the sets, a scan would visit 99999 entries before the match, while the indexed look-up goes straight to it, and both would return the same pointer.

I count wrong answers in these loops and check the count once. An `EXPECT_EQ` inside a loop of 100000 rounds would print up to 100000 failures when the index breaks, which hides the message that matters. The price is that the failure does not name the set concerned. For an index that is broken at scale this is acceptable, since the small cases are the better place to find out why.

A shared InstanceUID needs its own case, because the header says that the count is O(1) however many sets share it. I give the same UUID to the sets in creation order and ask for the count and the first holder after each assignment. After the third assignment, for example, the count must be 3 and the first holder must still be `sets[0]`. Then I clear the sets from the front, so that the first holder changes every time. After `sets[0]` is cleared, the count is one less than the number of sets and `sets[1]` is the answer. After the last one is cleared, the count is 0 and the look-up gives null.

For this shared case I use a tenth of the large count, which is 10000 sets. The header promises constant cost for the questions, but it says nothing about the cost of inserting or removing one holder among many. Keeping holders in creation order may well cost something proportional to their number. With 10000 sets even a linear removal stays tolerable, and the test does not turn into a demand that the header never makes.

The third case covers the two consumers of the index. The preface references the first sequence, and that sequence holds an unverified reference to each of the other sequences, followed by one to `danglingUID()`. This is the state after reading a file and before resolution. I compute the serialisation order first, because at that point the walk can reach the 99999 other sequences only through their UUIDs. The expected order is the preface and then the sequences in creation order, with a tail of 0.

After that, `resolveReferences` must return 1, since only the dangling reference stays open. The positions need care here. The first sequence does not reference itself, so the reference at position `i - 1` belongs to `sets[i]`, and the dangling one sits at position `sets.size() - 1`. Checking that its target is null guards against a resolver that picks some arbitrary set when the UUID is unknown. With the fixed value dd in every byte it cannot match a generated InstanceUID, assuming the generator sets the usual version bits.

The chain test has a gap of a different sort. It builds the most expensive walk in these tests, yet besides the result of 0 it checks only that `order` has `depth + 1` entries and that the last one is `previous`. Suppose a faster walk returned the preface, the second sequence, the first sequence and then the rest correctly. The size would be 100001 and the last entry would be `previous`, so today's checks pass. Anyone who reworks this walk for speed needs a stricter check than that.

The chain is linked in creation order, so the correct result is simply the list of sets as they were created. I keep that list in `created`, starting with the preface and growing by one set per round, and compare it with `order` as a whole. In the swapped example the comparison fails at the second entry. The existing size and last-set checks stay, because they give a more readable message when the walk stops early. Storing 100001 pointers is negligible next to the sets themselves.

What remains is the cost of the tests. Two cases now create 100000 sequences each, about as many as the chain test does, and the shared case creates 10000. I consider that reasonable for the paths that decide how long a big file takes. The creation loop is needed in three places, so it becomes a small helper, `createSequences`, which returns the sets in creation order. No production code has to change, because each expectation follows from what the headers already promise.

@@ -60,6 +60,17 @@
     auto bytes = key.bytes();
     bytes[7] = version;
     return KLV::Key(bytes);
+}
+
+// Large enough that a look-up passing over all the sets would make its test visibly slow.
+constexpr std::size_t largeSetCount = 100000;
+
+// The new sets in creation order, each with an InstanceUID of its own.
+std::vector<MetadataSet*> createSequences(PartitionMetadata& partition, std::size_t count) {
+    std::vector<MetadataSet*> sets;
+    for (std::size_t i = 0; i < count; ++i)
+        sets.push_back(partition.createMetadataSet(sequenceKey));
+    return sets;
 }
 
 TEST(PartitionMetadataTest, CreatedSetHasOneEmptyElementPerAttributeAndAFreshInstanceUID) {
@@ -168,6 +179,21 @@
     EXPECT_EQ(partition.findByInstanceUID(renamed), nullptr);
 }
 
+TEST(PartitionMetadataTest, LargePartitionFindsEachSetByItsInstanceUID) {
+    PartitionMetadata partition(MetaMetadata::Dictionary::createDefault());
+    const std::vector<MetadataSet*> sets = createSequences(partition, largeSetCount);
+    // Wrong answers are counted, so a broken index gives one failure and not one per set.
+    std::size_t wrong = 0;
+    for (MetadataSet* set : sets) {
+        const Types::UUID uid = set->instanceUID();
+        const bool found =
+            partition.findByInstanceUID(uid) == set && partition.countByInstanceUID(uid) == 1 &&
+            partition.findByItem(instanceUIDLabel(), uid) == std::vector<MetadataSet*>{set};
+        wrong += found ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(PartitionMetadataTest, SetsSharingAnInstanceUIDAreAllFoundInCreationOrder) {
     const HandBuiltPartition fixture = buildHandBuiltPartition();
     // Gives the orphan the UUID of the locator. Duplicates are not refused: findByItem gives both
@@ -208,6 +234,33 @@
     elementOf<SimpleElement>(*sets[3], instanceUIDLabel()).clear();
     EXPECT_EQ(partition.findByInstanceUID(shared), nullptr);
     EXPECT_EQ(partition.countByInstanceUID(shared), 0u);
+}
+
+TEST(PartitionMetadataTest, InstanceUIDSharedByManySetsIsCountedAfterEachChange) {
+    PartitionMetadata partition(MetaMetadata::Dictionary::createDefault());
+    // Fewer sets than above: only the questions are promised to be cheap, not the changes.
+    const std::vector<MetadataSet*> sets = createSequences(partition, largeSetCount / 10);
+    const Types::UUID shared(L"05.05.05.05.05.05.05.05.05.05.05.05.05.05.05.05");
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        elementOf<SimpleElement>(*sets[i], instanceUIDLabel())
+            .set(std::make_unique<Types::UUID>(shared), false);
+        const bool right = partition.countByInstanceUID(shared) == i + 1 &&
+                           partition.findByInstanceUID(shared) == sets.front();
+        wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(partition.findByItem(instanceUIDLabel(), shared), sets);
+
+    // Clearing from the front makes another set the first holder every time.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        elementOf<SimpleElement>(*sets[i], instanceUIDLabel()).clear();
+        MetadataSet* next = i + 1 < sets.size() ? sets[i + 1] : nullptr;
+        const bool right = partition.countByInstanceUID(shared) == sets.size() - i - 1 &&
+                           partition.findByInstanceUID(shared) == next;
+        wrong += right ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PartitionMetadataTest, UnverifiedReferenceIsResolvedOnceItsTargetTakesTheUUID) {
@@ -240,6 +293,36 @@
     // now gives the set.
     EXPECT_EQ(partition.resolveReferences(), 0u);
     EXPECT_EQ(reference.target(), storage);
+}
+
+TEST(PartitionMetadataTest, ManyUnverifiedReferencesAreFollowedAndResolved) {
+    PartitionMetadata partition(MetaMetadata::Dictionary::createDefault());
+    MetadataSet* preface =
+        partition.createMetadataSet(Structural::StructuralMetadataKeys::preface());
+    const std::vector<MetadataSet*> sets = createSequences(partition, largeSetCount);
+    elementOf<ReferenceElement>(*preface, contentStorageLabel).set(sets.front());
+    // The first sequence names all the others by UUID only, then a set that does not exist.
+    auto& collection =
+        elementOf<CollectionReferenceElement>(*sets.front(), structuralComponentsLabel);
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        collection.appendUnverifiedReference(
+            std::make_unique<Types::StrongReference>(sets[i]->instanceUID()));
+    collection.appendUnverifiedReference(
+        std::make_unique<Types::StrongReference>(TestSupport::danglingUID()));
+
+    // Before anything is resolved, the walk has to reach the other sequences through the index.
+    std::vector<MetadataSet*> expected = {preface};
+    expected.insert(expected.end(), sets.begin(), sets.end());
+    std::vector<MetadataSet*> order;
+    EXPECT_EQ(partition.calculateSerializationOrder(order, true, false), 0u);
+    EXPECT_EQ(order, expected);
+
+    EXPECT_EQ(partition.resolveReferences(), 1u) << "only the dangling reference stays open";
+    std::size_t wrong = 0;
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        wrong += collection.targetAt(i - 1) == sets[i] ? 0 : 1;
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(collection.targetAt(sets.size() - 1), nullptr);
 }
 
 TEST(PartitionMetadataTest, ReferenceElementsRefuseWrongTargets) {
@@ -338,7 +421,8 @@
 
 TEST(PartitionMetadataTest, LongStrongReferenceChainNeedsNoRecursion) {
     PartitionMetadata partition(MetaMetadata::Dictionary::createDefault());
-    partition.createMetadataSet(Structural::StructuralMetadataKeys::preface());
+    std::vector<MetadataSet*> created = {
+        partition.createMetadataSet(Structural::StructuralMetadataKeys::preface())};
     MetadataSet* previous = nullptr;
     // Deep enough that a walk using one nested call per reference would risk running out of stack.
     constexpr std::size_t depth = 100000;
@@ -352,6 +436,7 @@
         else
             first = set;
         previous = set;
+        created.push_back(set);
     }
     // The iterator gives a pointer to a set, hence the second dereference. The first set is the
     // preface, created before the loop; without this link the walk would not reach the chain.
@@ -365,6 +450,8 @@
     // with the result 0 above, this shows that each was reached by reference.
     EXPECT_EQ(order.size(), depth + 1);
     EXPECT_EQ(order.back(), previous);
+    // The chain is linked in creation order, so the walk must give exactly that order.
+    EXPECT_EQ(order, created);
 }
 
 TEST(PartitionMetadataTest, DarkSetsKeepTheirOrder) {
